The reference grid's lattice is fixed at 20 x 20 cells, with one constant serving both directions. Changing that constant by hand is risky: a count that does not divide the plot area silently loses the dots on a border. We want a build to be able to choose the number of lattice columns and rows separately, through GRID_LATTICE_COLUMNS and GRID_LATTICE_ROWS. A choice that would miss the borders or the quarter lines, or put a dot inside a tick, must fail to compile with a clear message. A build that sets neither must draw today's grid.

The lattice density comes from LATTICE_CELLS, which is 20 and divides both PLOT_WIDTH and PLOT_HEIGHT. The plot area is 400 by 300 pixels, so the cells are 20 by 15 and the dots run exactly from one border to the other. The only way to get a coarser or finer lattice is to change that constant in the source, and nothing checks the new value. Both divisions are integer divisions, so a remainder simply disappears.

A count of 16 shows the problem. CELL_WIDTH becomes 25, which is exact, but CELL_HEIGHT becomes 300 / 16, which truncates to 18. The inner loop in draw_grid starts at PLOT_TOP, 22, and steps by 18, so its last row is 310 and the bottom border at 322 gets no dots. The comment promises that the outermost dots lie on the border lines, and that promise quietly stops being true. A single count also makes matters worse than necessary, because 16 is a perfectly good number of columns and only fails as a number of rows.

I therefore split the constant into LATTICE_COLUMNS and LATTICE_ROWS and let the build set each one with a macro that defaults to 20. A runtime parameter on draw_grid is the obvious alternative, but its signature is declared in the header and the GRID command calls it with just a colour. The grid is also taken off by a second identical call, so a density that changed between two calls would leave dots behind. A value fixed at compile time cannot differ between the two calls, and it lets the compiler reject a bad choice.

Three conditions have to hold, and each gets a static_assert. First, each count must be positive and divide its side of the plot area, otherwise the border dots are lost as above. I place this check before the cell sizes are computed, so a zero count also meets the readable message. Second, each count must be a multiple of 4, because the existing comment says that the quarter points are lattice lines too, and the ticks only make sense when they point at a border dot.

The third condition is less obvious and comes from the exclusive-or. dot passes GC_FUNCTION_XOR, so a pixel addressed twice gets its old colour back. With 80 columns the width divides evenly into cells of 5 pixels and 80 is a multiple of 4, yet the second lattice column lands on x 33. That is LEFT_TICK_LAST, so on a quarter row the dot and the tick would cancel and leave a hole. Requiring each cell to be larger than the reach of the ticks from the border rules this out. I derive that reach from the tick constants instead of writing 5, so the check follows them if they change.

Together the conditions leave 4, 8, 16, 20 or 40 columns and 4, 12 or 20 rows for the present layout. I put that list in the comment so that nobody has to work it out from failed builds. As an example, 16 columns and 12 rows give cells of 25 by 25 pixels, with dots from x 28 to 428 and from y 22 to 322, which makes 17 by 13 dots. The quarter column at 128 and the quarter row at 97 are still lattice lines.

With neither macro set, both counts are 20, the cell sizes are 20 and 15 as now, and the loops in draw_grid are untouched, so existing callers get the same pixels. A test should pin the default lattice with its border dots, and check that a second draw_grid call restores the picture. A build with 16 by 12 is worth its own check that row 322 carries dots; any existing test that expects the default positions probably belongs to the default build only.

@@ -4,13 +4,30 @@
 #include "ega/xor.h"
 #include "panel/layout.h"
 
-// The lattice splits the plot area into 20 x 20 cells of 20 x 15 pixels; its
-// outermost dots lie on the plot area's border lines.
-static constexpr int LATTICE_CELLS = 20;
-static constexpr int CELL_WIDTH = PLOT_WIDTH / LATTICE_CELLS;
-static constexpr int CELL_HEIGHT = PLOT_HEIGHT / LATTICE_CELLS;
+// The lattice splits the plot area into equal cells, by default 20 x 20 cells
+// of 20 x 15 pixels; its outermost dots lie on the plot area's border lines.
+// A build may define GRID_LATTICE_COLUMNS and GRID_LATTICE_ROWS to choose
+// another lattice. The assertions below leave it 4, 8, 16, 20 or 40 columns
+// and 4, 12 or 20 rows.
+#ifndef GRID_LATTICE_COLUMNS
+#define GRID_LATTICE_COLUMNS 20
+#endif
+#ifndef GRID_LATTICE_ROWS
+#define GRID_LATTICE_ROWS 20
+#endif
+static constexpr int LATTICE_COLUMNS = GRID_LATTICE_COLUMNS;
+static constexpr int LATTICE_ROWS = GRID_LATTICE_ROWS;
+static_assert(LATTICE_COLUMNS > 0 && PLOT_WIDTH % LATTICE_COLUMNS == 0,
+              "GRID_LATTICE_COLUMNS must divide the plot area's width");
+static_assert(LATTICE_ROWS > 0 && PLOT_HEIGHT % LATTICE_ROWS == 0,
+              "GRID_LATTICE_ROWS must divide the plot area's height");
+static constexpr int CELL_WIDTH = PLOT_WIDTH / LATTICE_COLUMNS;
+static constexpr int CELL_HEIGHT = PLOT_HEIGHT / LATTICE_ROWS;
 
-// The quarter points of the plot area, which are lattice lines too.
+// The quarter points of the plot area. They must be lattice lines too, so that
+// each tick points at a dot on the border.
+static_assert(LATTICE_COLUMNS % 4 == 0, "GRID_LATTICE_COLUMNS must be a multiple of 4");
+static_assert(LATTICE_ROWS % 4 == 0, "GRID_LATTICE_ROWS must be a multiple of 4");
 static constexpr int QUARTER_COLUMNS[] = {PLOT_LEFT + PLOT_WIDTH / 4, PLOT_LEFT + PLOT_WIDTH / 2,
                                           PLOT_LEFT + PLOT_WIDTH * 3 / 4};
 static constexpr int QUARTER_ROWS[] = {PLOT_TOP + PLOT_HEIGHT / 4, PLOT_TOP + PLOT_HEIGHT / 2,
@@ -23,6 +40,12 @@
 static constexpr int BOTTOM_TICK_FIRST = PLOT_BOTTOM - 2, BOTTOM_TICK_LAST = PLOT_BOTTOM - 5;
 static constexpr int LEFT_TICK_FIRST = PLOT_LEFT + 1, LEFT_TICK_LAST = PLOT_LEFT + 5;
 static constexpr int RIGHT_TICK_FIRST = PLOT_RIGHT - 1, RIGHT_TICK_LAST = PLOT_RIGHT - 5;
+// The lattice lines next to the borders must lie beyond the ticks' ends.
+static_assert(CELL_WIDTH > LEFT_TICK_LAST - PLOT_LEFT && CELL_WIDTH > PLOT_RIGHT - RIGHT_TICK_LAST,
+              "GRID_LATTICE_COLUMNS puts lattice dots inside the side ticks");
+static_assert(CELL_HEIGHT > TOP_TICK_LAST - PLOT_TOP &&
+                  CELL_HEIGHT > PLOT_BOTTOM - BOTTOM_TICK_LAST,
+              "GRID_LATTICE_ROWS puts lattice dots inside the top or bottom ticks");
 
 static constexpr int16_t CROSS_COLOUR = 15;
 static constexpr int CROSS_HALF_WIDTH = 8;
@@ -32,6 +55,8 @@
     ega_xor_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour, GC_FUNCTION_XOR);
 }
 
+// Addresses each pixel of the grid once, which the assertions above ensure: a
+// dot inside a tick would be drawn twice and leave a hole.
 void draw_grid(int16_t colour) {
     for (int x = PLOT_LEFT; x <= PLOT_RIGHT; x += CELL_WIDTH)
         for (int y = PLOT_TOP; y <= PLOT_BOTTOM; y += CELL_HEIGHT)
